A local boolean column can hold t, f, yes or no, which the program reads as truth values. A forwarded case still sends these words to the server unchanged, and SQL Server does not convert them to a bit, so the case cannot be stored. Forward them as 1 or 0, whatever their letter case. Numbers, true/false, blank values and unrecognised texts must travel as they do today.

For every column that reaches this part of the loop, `plain` is simply the trimmed text of the value, or an empty view for a null, and `body` is that text passed through `SqlLiteralBody`. The column's type plays no part at this point. A boolean column that holds `yes` therefore yields `plain` and `body` of `yes`. SQL Server accepts numbers and the words true and false for a bit, but it rejects `yes`, `no`, `t` and `f`. `db::booleanFromText` reads all four of those words, so a value that counts as a proper boolean locally can make the forwarded batch fail. This can probably happen with a SQLite file, because SQLite does not enforce a column's declared type.

I want to translate the value where `plain` is formed, because `body` and the blank check both derive from it. The update and the insert should then agree on the value without separate handling in each. The translation must depend on `db::ColumnType::Boolean`: a text column that contains `no` holds real text and has to keep it. Matching through `text::equalsIgnoringAsciiCase` also covers `YES` and `T`.

The obvious alternative is to run every boolean value through `db::booleanFromText` and send the result. I decide against it because it would do more than is needed. It would rewrite a stored `-1` or `2` as `1`, and it throws `db::Error` for text it cannot read, which I would then have to handle here. Treating unreadable text as false would be worse, since the server would receive an invented value instead of refusing a bad one. A short table of the four words leaves everything else untouched. I leave true and false out of it because SQL Server converts them itself, so there is no reason to change what is sent for them.

With a boolean value of ` Yes `, trimming gives `Yes`, and today both `plain` and `body` are `Yes`. With the translation, both become `1`. The forwarded set list quotes a boolean value only when it is not a number, so `1` also stands there bare. For `no` the result changes from `no` to `0`. A value of `-1` matches no word and stays `-1`, and `maybe` stays `maybe`. An empty view matches nothing either, so `plain.empty()` still holds for a null or blank boolean, and the update still leaves the server's value alone.

The returned views refer either to string literals or to the text that was passed in, so no lifetime problem arises. A test should pin down all four words in a boolean column, at least one of them in upper case, and check both the update and the insert. It should also show that `yes` in a text column is unchanged, and that `true`, `-1`, a blank and an unrecognised word in a boolean column give the same statement as before.

@@ -57,6 +57,29 @@
     if (digits() == 0) return false;
   }
   return i == s.size();
+}
+
+// Words that a local boolean column may hold and db::booleanFromText reads, but that SQL Server
+// does not convert to a bit. It converts true and false itself, so those two are not listed.
+struct BooleanWord {
+  std::string_view word;
+  std::string_view bit;
+};
+
+constexpr BooleanWord BooleanWords[] = {
+    {"t", "1"},
+    {"f", "0"},
+    {"yes", "1"},
+    {"no", "0"},
+};
+
+// The text that a boolean column's trimmed value travels as. Anything but the words above is
+// returned as it is: a blank stays blank, and the server still refuses a text that is no boolean.
+std::string_view bitText(std::string_view plain) {
+  for (const BooleanWord& entry : BooleanWords) {
+    if (text::equalsIgnoringAsciiCase(plain, entry.word)) return entry.bit;
+  }
+  return plain;
 }
 
 // 选择 arrives as a boolean, a number or a text depending on the backend and
@@ -119,7 +142,9 @@
       valuesList.append(record.selected ? "'1'," : "'0',");
       continue;
     }
-    const std::string_view plain = value ? trimmed(*value) : std::string_view();
+    const std::string_view asRead = value ? trimmed(*value) : std::string_view();
+    // Translated before either list is built, so the UPDATE and the INSERT send the same value.
+    const std::string_view plain = layout.type(i) == db::ColumnType::Boolean ? bitText(asRead) : asRead;
     const std::string body = SqlLiteralBody(plain);
     // A null or blank value would overwrite what the server holds with nothing.
     if (!plain.empty()) {
